When something goes wrong in the tank graphics benchmark, it hides the cause. A message box text is thrown away, a file dialog or password prompt goes unnoticed, and an empty company, location or tank list is clicked as if it had a row. Both benchmarks also keep running after they have reported an error, and the errors themselves are vague.

Each benchmark should stop at its first failure and give a reason that says what was missing, what count was wrong or what the user was asked. Failures in preparing the temporary folder and roof file should be reported too. What is timed must not change.

Both benchmarks time something only when everything around it has worked, so their failure handling decides whether a number can be trusted. At present that handling is thin. A failure is either reduced to a fixed phrase, such as "wrong row count" or "roof page not shown", or not checked at all until something dereferences a null pointer.

The first weakness is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for (auto _ : state)` loop; the caller has to break out. Neither benchmark does. The baseline goes on to load the roof file after a wrong row count, and then repeats the whole body for the remaining iterations. The window benchmark goes on to call `state.ResumeTiming()` on a state that is already marked as failed, which the library asserts against in debug builds.

The second weakness is the walk to the tank grid. `doubleClickFirst` takes a reference obtained by dereferencing a `findChild` result, selects row 0 and emits `itemDoubleClicked(list.item(0))`. If the list is empty, `setCurrentRow(0)` selects nothing and `item(0)` is null, so the window receives a double click on no item. The grid has the same problem: `grid->model()->index(0, 0)` is an invalid index when there is no tank row, and it is still emitted inside the measured part.

The third weakness is `NoAnswers`. It counts messages and inputs but drops their text, although that text is usually the database engine's own explanation. It also inherits the default `saveFileName`, `openFileName` and `password` from `Prompts`, which return an empty text without telling anyone. The comment above the class says the user is never asked anything on this road, yet three kinds of question would pass uncounted.

Take a window that cannot read its companies because the database is locked, and suppose it shows a message saying "database is locked" and leaves the list empty. Today `asked` becomes 1 and the code still emits a double click with a null item. If the window survives that, the best outcome is "roof page not shown". With the new code, `doubleClickFirst` looks at the prompts before it touches the list, and the benchmark ends with "the user was asked: database is locked".

The order of those checks matters. An empty list is often only the consequence of a message shown a moment earlier, so the prompt check has to come before the check for an empty list. The same order holds after the events are processed and before the grid is examined, and again after the pick. When nobody was asked anything and the list is simply empty, the reason names the list instead, for example "List_Location is empty".

For the baseline, suppose `bareQuery` returns -1, which is its documented answer for a failed query. Today this is reported as "wrong row count", exactly as 19 rows would be. I separate the two: -1 gives "the query of the stored pages failed", while 19 gives "19 stored pages read instead of 20". Likewise, a roof file that cannot be read now passes on the reader's own error, and one that yields 9999 elements says "9999 elements in the roof file instead of 10000". Today both of those are "roof page not read".

I use the `Status` and `Result` types for the new checks, because the database setup in this file already works that way and they carry the text along with the failure. A set of booleans would force each caller to invent a message again. Calling `fail` from inside a benchmark would also be wrong: it exits the program and says the database cannot be built, which would be untrue at that point and would throw away the result of the other benchmark.

Cleanup deserves care in the window benchmark. A bare `break` at each check would skip `session.RecordMode = false` and the event processing that follows the window's destruction. I therefore keep one path: the outcome goes into `shown`, the window is torn down in the same order as before, and only then does the loop either stop with the reason or resume the timer. The timer is paused throughout the teardown in both cases.

The measured section has to stay what it is: the emission of `doubleClicked` on the first tank row, and nothing else. Finding the lists, validating the grid and building the index all happen while timing is paused, and so does the check of the roof surface afterwards. The one small shift is that the index is taken after `processEvents` rather than before it. That is safer, since a model that changes while events are processed could otherwise leave a stale index.

The checks after the pick keep the conditions of today: nobody was asked anything, the roof and floor tab is current, and `Surface1` holds `ElementCount` elements. They become separate so that each has its own reason, and the tab widget and the surface are tested for null before use. No condition is relaxed, so a run that passes today should pass in the same way.

Preparation has two gaps of the same kind. `QTemporaryDir` can fail to create its folder, and its `filePath` then gives an empty path, so the database creation would complain about a name that explains nothing. I check `isValid()` first and report the directory's own error. The roof file is written through a buffered `QFile`, so `write` can accept all the bytes and the disk can still refuse them later. Flushing within the same condition catches that, and the message gains `errorString()`.

Message texts in a window can span several lines, while the benchmark table gives an error a single line. The helper that reports the reason collapses white space with `simplified()` before handing it over. It passes a C string, which suits `SkipWithError` whether the library version takes a `const char*` or a `std::string`.

There are no unit tests for a benchmark program, so what should be pinned down is its behaviour under deliberate faults. Leaving the `Tank` row out should end the window benchmark with "no tank in Grid_Tanks" after one iteration, and storing one page fewer should stop the baseline with the count of 19. An undisturbed run should still print both timings. How `runWithRatios` treats a pair in which one run has failed still has to be checked, but that question exists today and is not affected by this work.

@@ -4,6 +4,7 @@
 
 #include "BenchDatabase.h"
 #include "RatioReporter.h"
+#include "common/Result.h"
 #include "data/Database.h"
 #include "drawing/DrawingFile.h"
 #include "drawing/DrawingGeometry.h"
@@ -82,6 +83,8 @@
 const Pages& pages() {
     static QTemporaryDir dir;
     static const Pages built = [] {
+        if (!dir.isValid())
+            fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         Pages p{dir.filePath(QStringLiteral("graphics.mdb")), dir.filePath(QStringLiteral("roof"))};
         if (Status created = Database::create(p.database); !created)
             fail(created.error());
@@ -107,8 +110,10 @@
                 const QByteArray text = pageText(static_cast<quint32>(100 + i));
                 if (i == 0) {
                     QFile roof(p.roofFile);
-                    if (!roof.open(QIODevice::WriteOnly) || roof.write(text) != text.size())
-                        return Error{QStringLiteral("cannot write %1").arg(p.roofFile)};
+                    if (!roof.open(QIODevice::WriteOnly) || roof.write(text) != text.size() ||
+                        !roof.flush())
+                        return Error{QStringLiteral("cannot write %1: %2")
+                                         .arg(p.roofFile, roof.errorString())};
                 }
                 if (auto q = db->exec(
                         QStringLiteral("INSERT INTO TGraphic (TankID, "
@@ -127,36 +132,120 @@
     return built;
 }
 
-// The user is never asked anything on this road; a message means something went wrong.
+// The user is never asked anything on this road; a message, a question or a file dialog means
+// something went wrong, and its text is kept to name the cause.
 class NoAnswers final : public Prompts {
 public:
-    Answer message(const QString&, const QString&, Icon, Buttons) override {
-        ++asked;
+    Answer message(const QString& text, const QString&, Icon, Buttons) override {
+        asked_ << text;
         return Answer::Cancel;
     }
-    QString input(const QString&, const QString&, const QString&) override {
-        ++asked;
+    QString input(const QString& prompt, const QString&, const QString&) override {
+        return refuse(prompt);
+    }
+    QString saveFileName(const QString& title, const QString&, const QString&) override {
+        return refuse(title);
+    }
+    QString openFileName(const QString& title, const QString&, const QString&) override {
+        return refuse(title);
+    }
+    QString password(const QString& prompt, const QString&) override { return refuse(prompt); }
+
+    // An error holding the texts of everything asked so far; success when nothing was.
+    Status nothingAsked() const {
+        if (asked_.isEmpty())
+            return {};
+        return Error{
+            QStringLiteral("the user was asked: %1").arg(asked_.join(QStringLiteral(" / ")))};
+    }
+
+private:
+    QString refuse(const QString& text) {
+        asked_ << text;
         return {};
     }
-    int asked = 0;
+
+    QStringList asked_;
 };
+
+// Marks the run as failed, with the reason on one line. The loop over the state does not end by
+// itself: the caller breaks out of it next.
+void skipBecause(benchmark::State& state, const QString& why) {
+    state.SkipWithError(qPrintable(why.simplified()));
+}
 
 void BM_BareSqlitePagesAndRoofLoad(benchmark::State& state) {
     const Pages& p = pages();
     for (auto _ : state) {
-        if (bench::bareQuery(p.database,
-                             "SELECT GraphicLabel, Graphic FROM TGraphic WHERE TankID = ?",
-                             TankID) != PageCount)
-            state.SkipWithError("wrong row count");
-        auto roof = loadDrawingFile(p.roofFile);
-        if (!roof || static_cast<int>(roof->elements.size()) != ElementCount)
-            state.SkipWithError("roof page not read");
-    }
-}
-
-void doubleClickFirst(QListWidget& list) {
-    list.setCurrentRow(0);
-    emit list.itemDoubleClicked(list.item(0));
+        const long long rows = bench::bareQuery(
+            p.database, "SELECT GraphicLabel, Graphic FROM TGraphic WHERE TankID = ?", TankID);
+        if (rows != PageCount) {
+            skipBecause(state, rows < 0 ? QStringLiteral("the query of the stored pages failed")
+                                        : QStringLiteral("%1 stored pages read instead of %2")
+                                              .arg(rows)
+                                              .arg(PageCount));
+            break;
+        }
+        const auto roof = loadDrawingFile(p.roofFile);
+        if (!roof) {
+            skipBecause(state, roof.error());
+            break;
+        }
+        const int count = static_cast<int>(roof->elements.size());
+        if (count != ElementCount) {
+            skipBecause(state, QStringLiteral("%1 elements in the roof file instead of %2")
+                                   .arg(count)
+                                   .arg(ElementCount));
+            break;
+        }
+    }
+}
+
+// Double clicks the first row of the named list. What the user was asked before is looked at
+// first, as it is the likely cause of a list without rows.
+Status doubleClickFirst(TankGraphicsWindow& window, const NoAnswers& prompts,
+                        const QString& name) {
+    if (Status quiet = prompts.nothingAsked(); !quiet)
+        return quiet;
+    auto* list = window.findChild<QListWidget*>(name);
+    if (!list)
+        return Error{QStringLiteral("the window has no %1").arg(name)};
+    if (list->count() == 0)
+        return Error{QStringLiteral("%1 is empty").arg(name)};
+    list->setCurrentRow(0);
+    emit list->itemDoubleClicked(list->item(0));
+    return {};
+}
+
+// Picks the company and the location; gives the tank grid, which has at least one row.
+Result<QTableView*> openTankGrid(TankGraphicsWindow& window, const NoAnswers& prompts) {
+    for (const QString& name : {QStringLiteral("List_Company"), QStringLiteral("List_Location")})
+        if (const Status clicked = doubleClickFirst(window, prompts, name); !clicked)
+            return clicked.takeError();
+    QApplication::processEvents();
+    if (const Status quiet = prompts.nothingAsked(); !quiet)
+        return quiet.takeError();
+    auto* grid = window.findChild<QTableView*>(QStringLiteral("Grid_Tanks"));
+    if (!grid || !grid->model() || !grid->model()->index(0, 0).isValid())
+        return Error{QStringLiteral("no tank in Grid_Tanks")};
+    return grid;
+}
+
+// Whether the pick ended with the whole roof page on the surface of the tab in front.
+Status roofPageShown(const TankGraphicsWindow& window, const NoAnswers& prompts) {
+    if (Status quiet = prompts.nothingAsked(); !quiet)
+        return quiet;
+    const auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tabs"));
+    if (!tabs || tabs->currentIndex() != TankGraphicsWindow::TabRoofFloor)
+        return Error{QStringLiteral("the roof and floor tab is not in front")};
+    const auto* roof = window.findChild<DrawingSurface*>(QStringLiteral("Surface1"));
+    if (!roof)
+        return Error{QStringLiteral("the window has no Surface1")};
+    if (roof->drawing().size() != ElementCount)
+        return Error{QStringLiteral("%1 elements on the roof surface instead of %2")
+                         .arg(roof->drawing().size())
+                         .arg(ElementCount)};
+    return {};
 }
 
 // A fresh window each time (a window keeps the pages of a tank once picked), brought to its tank
@@ -171,24 +260,24 @@
         state.PauseTiming();
         auto window = std::make_unique<TankGraphicsWindow>(session, standalone.services);
         window->show();
-        doubleClickFirst(*window->findChild<QListWidget*>(QStringLiteral("List_Company")));
-        doubleClickFirst(*window->findChild<QListWidget*>(QStringLiteral("List_Location")));
-        auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid_Tanks"));
-        const QModelIndex tank = grid->model()->index(0, 0);
-        QApplication::processEvents();
-        state.ResumeTiming();
-
-        emit grid->doubleClicked(tank);
-
-        state.PauseTiming();
-        const auto* roof = window->findChild<DrawingSurface*>(QStringLiteral("Surface1"));
-        if (prompts.asked != 0 || roof->drawing().size() != ElementCount ||
-            window->findChild<QTabWidget*>(QStringLiteral("Tabs"))->currentIndex() !=
-                TankGraphicsWindow::TabRoofFloor)
-            state.SkipWithError("roof page not shown");
+        const Result<QTableView*> grid = openTankGrid(*window, prompts);
+        Status shown = grid ? Status() : Status(grid.takeError());
+        if (grid) {
+            const QModelIndex tank = (*grid)->model()->index(0, 0);
+            state.ResumeTiming();
+
+            emit (*grid)->doubleClicked(tank);
+
+            state.PauseTiming();
+            shown = roofPageShown(*window, prompts);
+        }
         session.RecordMode = false;
         window.reset(); // its page folder goes with it
         QApplication::processEvents();
+        if (!shown) {
+            skipBecause(state, shown.error());
+            break;
+        }
         state.ResumeTiming();
     }
 }
